When `pokorin --export-history > history.csv` cannot write its output, for example because the disk is full, the program ends with status 1 but prints no word about why. A parent who runs it by hand sees a prompt as usual and may keep a cut-off or empty CSV without noticing.

A failed write of the export should put one line on standard error, in the same form as the line for a history that cannot be opened, with the system's reason where there is one. The exit statuses and the CSV itself should stay as they are.

`exportHistory()` can fail in two ways, and it treats them differently. If `HistoryStore::open` gives no store, `problem` holds a line, that line goes to stderr after `pokorin: `, and the function returns 1. If the store opens but the CSV cannot be written, the last statement combines the results of `std::fwrite` and `std::fflush` into a status of 0 or 1 and says nothing. The failure is detected correctly, but it is never explained.

This matters because the command is normally used with a redirection. The shell does not display an exit status by default, so status 1 alone is easy to miss, and the file named after `>` exists whether or not the text reached it. In `main.cpp` the result of `exportHistory()` is returned directly, so no later step there prints a message. The line has to come from this function or from something it calls.

A concrete case is stdout connected to `/dev/full` with a 500-byte CSV and a store that opened without a problem. Stdout is then normally fully buffered, so `std::fwrite` probably accepts all 500 bytes and returns 500, and `written` is true. `std::fflush(stdout)` then fails with `ENOSPC`, and the function returns 1 with stderr empty. With the new code the same calls fail at the same point and the status is still 1, but stderr holds `pokorin: cannot write the history to standard output: No space left on device`, the last part being the usual C locale text on Linux. For a long history the failure may already show as a short count from `std::fwrite`, and that takes the same path.

I move the writing into a helper, `writeToStandardOutput`, which returns a bool and fills a `std::string& problem`. That is the convention `HistoryStore` already uses for `save` and, in a similar form, for `open`, so `exportHistory()` reads the same way for both kinds of failure. Calling `std::perror` at the end would be shorter, but its line takes the form of a prefix and a reason, and it would still print some text when `errno` carries no reason. Building the message myself lets me leave the reason out when there is none. The `pokorin: ` prefix goes into a small `printProblem`, so that the two messages cannot drift apart in form.

The handling of `errno` needs care. A successful library call may leave an old value there, and opening the store and reading from it probably involves many system calls, so I set `errno` to 0 just before `std::fwrite`. After a failure I copy it into a local before touching any string, because an allocation could change it. If it is still 0, the line ends after `standard output`, which is better than attaching a misleading reason. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already.

The order of the two calls stays: `std::fflush` runs only if `std::fwrite` took the whole text. This keeps the reason tied to the call that failed first, since a flush after a short write could replace the first error with another. The existing remark that buffered text may fail only at the flush is still the reason for checking both calls, so it moves along with them into the helper.

`problem` can already hold text when the write begins, because `open` may return a store and still report that a damaged file was moved aside. That line is printed before the CSV is produced, and the helper assigns to `problem` instead of appending, so the earlier text is not repeated. In that situation a failing write gives two separate lines on stderr, one for each thing that went wrong. A successful write leaves `problem` alone and prints nothing more.

I considered closing stdout in order to catch errors that some file systems report only at close. I leave that out, because `exportHistory()` is an ordinary function that a test may call within its own process, and closing the stream would take stdout away from everything that runs afterwards. A reader that goes away early, as with `head`, normally ends the process through `SIGPIPE`, and that does not change. Where that signal is ignored, the write fails with `EPIPE` and now gets its line as well.

A test should run the export with stdout on `/dev/full` where that device exists, and check for status 1 and exactly one stderr line that starts with `pokorin: cannot write the history to standard output`. It is better not to compare the system's wording, since that can vary between platforms. A second case should export to an ordinary file and check for status 0, an empty stderr and the complete CSV, so that the new message does not appear on success. The status values returned to the caller are the same as before in both cases.

@@ -4,6 +4,7 @@
 #include "app/startup/window_system.h"
 #include "history/history_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 // does not stop an export.
 std::filesystem::path usersHistoryFile() {
     return historyFile(environmentValue("XDG_DATA_HOME"), environmentValue("HOME"));
+}
+
+// One line on standard error, after the program's name: standard output is for the CSV alone.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
+}
+
+// Writes the whole text to standard output and flushes it. On failure false, and a one-line
+// problem that ends with the system's reason where it gave one.
+bool writeToStandardOutput(const std::string& text, std::string& problem) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // Buffered text may fail only at the flush, as on a full disk, so both need to succeed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before the line is built, which may itself change errno.
+    const int reason = errno;
+    problem = "cannot write the history to standard output";
+    if (reason != 0) {
+        problem += ": ";
+        problem += std::strerror(reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,13 +88,15 @@
     return usersHistoryFile();
 }
 
+// Status 0 means that the whole CSV was handed to standard output. With status 1, a line on
+// standard error says whether the history could not be opened or the CSV could not be written.
 int exportHistory() {
     const std::filesystem::path file = usersHistoryFile();
     std::string problem;
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(file, problem);
     // Printed whether or not a store came back; only a missing store ends the export.
     if (!problem.empty()) {
-        std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
+        printProblem(problem);
     }
     if (!store) {
         return 1;
@@ -79,8 +106,10 @@
     std::ostringstream csv;
     store->exportCsv(csv);
     const std::string text = csv.str();
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // Buffered text may fail only at the flush, as on a full disk, so status 0 needs both to
-    // succeed.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // The redirected file exists even when the write fails, so the status alone is easily missed.
+    if (!writeToStandardOutput(text, problem)) {
+        printProblem(problem);
+        return 1;
+    }
+    return 0;
 }
